zovekcfg init refuses --extensions LOWER or --extensions Dos as a usage error, although --format takes its words in any letter case and zovek.ini's own values are case-blind. Accept lower and dos in any letter case, and keep refusing other words with the same message.

RunInit compares options.extensions with ExtensionsLower and ExtensionsDos byte for byte. A sysop who types the word in capitals, which is natural for anyone used to DOS, gets a usage error saying that 'LOWER' is not lower or dos. That is awkward beside the neighbouring option: ParseFormatName takes its word with letters in either case. The values in zovek.ini, where this same setting lives, are case-blind too. The strictness therefore protects nothing.

I put the decision into a small parser, ParseExtensionsName, with the same shape as ParseFormatName: it takes the typed word, fills an output and gives false for any other word. It folds A to Z into a copy and compares that copy with the two existing constants, so the accepted words are still defined in one place. FoldedTag is also within reach, but it exists for echo tags and its comment leaves the direction of the folding open, so I prefer not to lean on it here. I fold by plain character ranges instead of std::tolower, so the locale has no say and bytes beyond ASCII stay as they are.

With --extensions LOWER, the present lines compute lower as false, then find that the word is not dos either, and return the usage error. Under the new lines the folded copy is lower, so lower becomes true and init goes on. With --extensions Dos, the present lines refuse the word in the same way, while the new ones set lower to false and continue. The word upper is refused before and after, and because the message quotes options.extensions and not the folded copy, it still shows what was typed. An empty value or one with a trailing blank is also refused as before.

The rest of init probably works from the lower flag alone, so the typed spelling should not reach zovek.ini, but that is worth checking. A test should pin that LOWER and Dos give the same zovek.ini as lower and dos, and that an unknown word such as Upper is still a usage error quoting it exactly as typed.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// The case of extensions as the sysop types it, letters in either case, as --format and zovek.ini
+// take their words. False for any other word.
+bool ParseExtensionsName(const std::string& word, bool* lower) {
+    std::string folded = word;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (folded != ExtensionsLower && folded != ExtensionsDos) {
+        return false;
+    }
+    *lower = folded == ExtensionsLower;
+    return true;
+}
+
 struct InitOptions {
     std::string system = DefaultSystemDirectory;
     std::string bases = DefaultBaseDirectory;
@@ -199,9 +215,9 @@
         return UsageError("init",
                           "--format: " + Quoted(options.format) + " is not " + FormatChoices());
     }
-    // Anything else must be exactly dos, so past this check lower alone stands for the choice.
-    const bool lower = options.extensions == ExtensionsLower;
-    if (!lower && options.extensions != ExtensionsDos) {
+    // Only lower and dos get past this check, so after it lower alone stands for the choice.
+    bool lower = false;
+    if (!ParseExtensionsName(options.extensions, &lower)) {
         return UsageError("init", "--extensions: " + Quoted(options.extensions) + " is not " +
                                       ExtensionsLower + " or " + ExtensionsDos);
     }
